The link gives up on a meter after three link checks in a row go unanswered. That number is fixed, so a wireless adapter that stalls for a few seconds costs the user the link. Let users set the number through the environment variable GALVORA_UNANSWERED_CHECKS, from 1 to 60. Without it the number stays three; an unusable value should give a warning and also mean three.

The limit is the constant `kMaxUnansweredLinkChecks`, which is 3, and `sendLinkCheck` compares `unansweredLinkChecks_` with it before sending. Checks leave while the counter is 0, 1 or 2; when it stands at 3, the next check is not sent and the link is taken down instead. The periodic requests are raised every 0.51 s, so a silent meter is given up after roughly two seconds. That suits a cable, but a Bluetooth adapter, which the port map also accepts, can probably go quiet for longer than that and then recover.

I don't want to raise the constant for everyone, because a larger number also means that a meter that has been switched off is noticed later. Users with a cable should keep the quick verdict, so this has to be a choice with 3 as its default. A setter or a constructor argument on `MeterLink` would need its declaration changed and some caller to pass the value. An environment variable keeps the option next to the decision it affects, and this file already points users to one, `QT_LOGGING_RULES`, for watching the traffic.

The accepted range needs both ends. With 0, the comparison would fail at the very first check, so the link would be taken down without the meter ever being asked; 1 is therefore the smallest sensible number. At the top, 60 checks come to about half a minute of silence, beyond which the program would be claiming a link that it has no sign of. A value outside 1 to 60, or text that is not a number, gives one warning in the `galvora.link` category and falls back to 3. I prefer that to clamping, since a mistyped value should not quietly become 60. An empty variable counts as unset and gives no warning.

With the variable set to 10, the present code ignores it and refuses the check when the counter is 3. With the new limit that check is sent, and the refusal comes when the counter is 10. With "0", "61" or "abc", the refusal still comes at 3, after the warning. The tests for `transport_->isOpen()` and `reopenPort()` stay in the same condition, so a pulled cable still fails the first check that notices it, however high the limit is. The header's remark that a fourth check is not sent remains right for the default.

The value is read once, at the first check that needs it, and kept for the life of the process. This keeps the warning from repeating at every check, but it means that a test has to set the variable before any link check runs, most simply in a process of its own. Such a test should pin down that a limit of 5 lets five unanswered checks out and takes the link down in place of the sixth, and that "0" behaves like the default.

@@ -11,12 +11,35 @@
 
 namespace {
 
-constexpr int kMaxUnansweredLinkChecks = 3;
+// The link checks that may go unanswered before the link is declared down. A user whose
+// adapter stalls now and then can allow more: GALVORA_UNANSWERED_CHECKS=10.
+constexpr const char* kLinkCheckLimitVariable = "GALVORA_UNANSWERED_CHECKS";
+constexpr int kDefaultLinkCheckLimit = 3;
+constexpr int kLowestLinkCheckLimit = 1;   // with 0 the meter would never be asked
+constexpr int kHighestLinkCheckLimit = 60; // about half a minute of silence
 constexpr int kMostRecordsCounted = 32767; // a record past this count is not taken
 // Reading and record requests carry this index.
 constexpr int kRequestIndex = 0;
 
 constexpr qint64 kSlotNs = std::chrono::nanoseconds(kSlot).count();
+
+// The limit the user asked for, or the default. The environment is read once, at the first
+// call, so that a value that cannot be used is warned of only once.
+int linkCheckLimit() {
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kLinkCheckLimitVariable))
+            return kDefaultLinkCheckLimit;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kLinkCheckLimitVariable, &isNumber);
+        if (isNumber && asked >= kLowestLinkCheckLimit && asked <= kHighestLinkCheckLimit)
+            return asked;
+        qCWarning(linkLog, "%s must be a whole number from %d to %d; using %d",
+                  kLinkCheckLimitVariable, kLowestLinkCheckLimit, kHighestLinkCheckLimit,
+                  kDefaultLinkCheckLimit);
+        return kDefaultLinkCheckLimit;
+    }();
+    return limit;
+}
 
 // A whole frame of one stored record, not the end marker.
 bool isStoredRecord(const ReplyFrame* frame) {
@@ -232,7 +255,8 @@
 void MeterLink::sendLinkCheck() {
     if (!linkUp_)
         return;
-    if (unansweredLinkChecks_ < kMaxUnansweredLinkChecks && transport_->isOpen() && reopenPort()) {
+    // At the limit, or with a port that has gone, the link is taken down instead.
+    if (unansweredLinkChecks_ < linkCheckLimit() && transport_->isOpen() && reopenPort()) {
         // A check whose write fails still counts as unanswered.
         ++unansweredLinkChecks_;
         transport_->send(toBytes(linkCheckRequest(deviceTag_)));
